Result tables on different devices can disagree about the same match. Players with equal kills are ordered by the device's own player list, so two devices may each put a different player first, and the free-for-all gives its win to the first row. A player's last word that arrives after the reward is paid is ignored, so the old figures stay on screen.

Break ties in kills by score, assists, fewer deaths and then view id. Let late last words correct the rows while the table is open. The reward must still be paid once, and its labels must not change.

The result table is meant to be the same on every device: each row starts from the counters this device saw and is then replaced by the last word of the player's own device. I see two ways in which the present code falls short of that. The first is the order of the rows, and the second is what happens to a word that arrives after the reward is settled.

StandingsByKills copies standings_ and runs a stable sort whose only criterion is kills. Rows with equal kills therefore keep the order in which the players were given. That order comes from a list each device keeps for itself, and two devices probably fill it differently, for example with their own character first. Even when every figure agrees, the sorted result can differ.

This matters beyond appearance. The free-for-all table pays a win when its own row has index 0 in the result of StandingsByKills. If two tied players each head their own device's list, both can be credited with a win for the same match. The opposite can happen as well, and then neither of them gets it.

Take player A with view id 1001, 4 kills and a score of 52, and player B with view id 2001, 4 kills and a score of 46. Suppose A's device lists A then B, and B's device lists B then A. Today the comparison of kills finds no difference, so A is first on A's device and B is first on B's. With score as the next criterion, 52 beats 46 and A is first on both.

The tie-break can use only values that the devices agree on. Score, assists and deaths are all part of the last word, so they agree once the words are in. More score ranks higher, then more assists, then fewer deaths. If all of those are equal, the lower view id goes first. That last step says nothing about merit, but the last words are already matched to rows by view id, so it is a value every device shares. A name would be a poor choice, because two players can have the same one.

I keep std::stable_sort even though the view id normally settles everything. Should two rows ever carry the same view id, the given order still applies, as it does now, and the result stays deterministic on that device. Sorting standings_ itself would be an alternative, but standings() is public, and nothing about this problem requires its order to change. The sort therefore continues to work on a copy.

The second gap is in Update, which returns at once when settling_ is false. SettleNow clears that flag, so from then on no word is looked at. The wait is FINAL_WORD_WAIT, which is 5 seconds. Suppose this device counted 3 kills for a player whose own device says 5, and the word arrives 6 seconds after the table opens. Today the row shows 3 for as long as the table is open, while other devices may show 5. With the new behaviour the row becomes 5 and the rows are drawn again, possibly in a different order.

Waiting longer would be the simplest alternative, but it delays the reward for everyone because of one slow device, and it only moves the cut-off. Paying again, or paying the difference, would be worse: coins and experience would then depend on a correction that may never come, and a win might have to be taken back. So I separate the two concerns. The reward is settled once from what is known at that moment, and the rows may still be corrected afterwards. The consequence is that a late correction can leave the labels showing a reward that does not follow from the corrected kills. I accept that, because the labels then still say what was worked out at settlement.

In Update this becomes a separate branch for the case where settling_ is false. It applies words and redraws, then returns, so it can never reach SettleNow. The branch for a reward that is still waiting keeps its behaviour: it applies words, redraws when there were any, and settles when all rows are final or the deadline has passed. An empty table still counts as final there, because std::all_of is true for an empty range, and AllFinal uses the same call.

The late branch needs limits. It runs only while isShown() is true, so a table that has been closed is left alone; nobody is looking at its rows, and redrawing them would be wasted work. It also stops as soon as every row is final, which is the normal case and costs one pass over a handful of rows per frame. A result window that never takes standings has no rows, so AllFinal is true and nothing happens there either.

The less obvious limit concerns the next match. FinalWordOf answers for the match that ended last, so if a table stays open until another match ends, the controller may hand out words of that newer match. Without a check, an old row still missing its word would take figures from the wrong match. The base class has no field that remembers which match the rows belong to, and adding one would mean touching the header. The rows already hold usable evidence, though: a final row carries exactly the figures of a word, so if the controller still knows the same word for it, the match is still the same.

SameMatch makes that comparison for each final row, using the equality that FinalWord already defines. A missing word or a different one makes the table refuse late words. If no row is final, there is nothing to compare and the check passes. I expect that to be rare, because this device's own word is due about 1 second after the end, well inside the 5-second wait. Two matches with identical figures could also pass, but the table is probably filled afresh by then, since TakeStandings replaces all rows. I apply the check only after settlement, so the behaviour during the wait does not depend on it.

The comments need to move along with the behaviour. The text at the top of the file ends by saying that the losing paths do nothing once settling_ is cleared, and it should now say that late words still correct an open table without a second payment. The comments in Close, TakeStandings and SettleNow each get a sentence about their part in this, because a reader of SettleNow would otherwise assume that the figures are fixed from that point on. The warning about a missing last word stays as it is; it is still true when it is logged.

Tests should pin down both halves. For the order, I would give the same tied players in both possible sequences and expect one result, with separate cases for score, assists, deaths and view id as the deciding value. For late words, a test should let the deadline pass, deliver a word with different kills, and expect the row to change while the coin balance, the experience and both labels stay put. Two further cases are worth having: a word that arrives after Close leaves the rows untouched, and a word of a following match does not enter rows whose final figures no longer match the controller's.

@@ -5,6 +5,11 @@
  * is final, when the deadline passes, or when the table closes or is destroyed first. The
  * settling_ flag ties these paths together: whichever comes first clears it, and the others then
  * do nothing.
+ *
+ * The table is meant to look the same on every device. StandingsByKills therefore breaks ties with
+ * figures that all devices share, never with the order of this device's player list. A last word
+ * that comes after the reward was paid still corrects its row while the table is open; it changes
+ * neither the reward nor the labels.
  */
 #include "ui/final_table_base.h"
 
@@ -27,6 +32,52 @@
 
 namespace bf {
 
+namespace {
+
+using Standing = FinalTableBase::Standing;
+using FinalWord = GameController::FinalWord;
+
+// The order of the rows: most kills first, then the higher score, more assists and fewer deaths.
+// The view id decides between rows that are equal in all of these. It says nothing about how well
+// someone played, but it is the same on every device, so all of them name the same first row.
+bool RanksAbove(const Standing& a, const Standing& b) {
+  if (a.kills != b.kills) return a.kills > b.kills;
+  if (a.score != b.score) return a.score > b.score;
+  if (a.assists != b.assists) return a.assists > b.assists;
+  if (a.deaths != b.deaths) return a.deaths < b.deaths;
+  return a.viewId < b.viewId;
+}
+
+// True for a table without rows as well.
+bool AllFinal(const std::vector<Standing>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Standing& s) { return s.final; });
+}
+
+FinalWord FiguresOf(const Standing& s) {
+  return FinalWord{s.kills, s.assists, s.deaths, s.score};
+}
+
+// Whether the controller's last words are still those of the match in `rows`. It answers for the
+// match that ended last, which is another one if the table stays open for long enough. A final row
+// holds the figures of its word, so the controller must still give the same word for it. Without
+// any final row there is nothing to compare, and the words are taken as they come.
+bool SameMatch(const GameController& gc, const std::vector<Standing>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&gc](const Standing& s) {
+    if (!s.final) return true;
+    const FinalWord* word = gc.FinalWordOf(s.viewId);
+    return word && *word == FiguresOf(s);
+  });
+}
+
+// Whether a word that comes after the reward was paid may still correct one of `rows`.
+bool TakesLateWords(const std::vector<Standing>& rows) {
+  if (AllFinal(rows)) return false;
+  const GameController* gc = GameController::instance();
+  return gc && SameMatch(*gc, rows);
+}
+
+}  // namespace
+
 // With 1 of 8 kills among 3 players the share is 0.125 × 3 × 5 = 1.875, which rounds up to 2. A
 // player without kills gets 0 from the formula and is raised to 1.
 int FinalTableBase::KillShareReward(int ourKills, int totalKills, int players) {
@@ -52,7 +103,8 @@
 }
 
 // The reward is settled before the invoke is cancelled, so a ShowAds scheduled during Settle is
-// dropped as well.
+// dropped as well. Once the window is hidden the rows stay as they are: Update takes late words
+// only for a table that is shown.
 void FinalTableBase::Close() {
   if (settling_) SettleNow();
   CancelInvoke(SHOW_ADS);
@@ -96,7 +148,8 @@
     if (!p) continue;
     const PlayerInfo& info = p->playerInfo;
     // Kills come from the character itself, the other counters from its playerInfo. The row starts
-    // with final unset, so a last word can still replace them.
+    // with final unset, so a last word can still replace them, before the reward is paid or, while
+    // the table is open, after it.
     standings_.push_back(Standing{p->ViewId(), info.name, p->myTeam, p->IsMine(), p->fragsCount,
                                   info.killAssistsCount, info.deathCount, info.score});
   }
@@ -130,25 +183,30 @@
 }
 
 std::vector<FinalTableBase::Standing> FinalTableBase::StandingsByKills() const {
-  // Sorts a copy, leaving standings_ in the order the players were given; the stable sort keeps
-  // that order among equal kills.
+  // Sorts a copy, leaving standings_ in the order the players were given. That order is this
+  // device's own, so it must not decide between equal kills: the first row may earn a win, and two
+  // devices could each put their own player there. RanksAbove settles such ties alike everywhere;
+  // the stable sort matters only for rows that share a view id.
   std::vector<Standing> sorted = standings_;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Standing& a, const Standing& b) { return a.kills > b.kills; });
+  std::stable_sort(sorted.begin(), sorted.end(), RanksAbove);
   return sorted;
 }
 
 void FinalTableBase::Update() {
-  if (!settling_) return;
+  if (!settling_) {
+    // The reward is paid or was never waited for. A word that comes now corrects the rows of an
+    // open table and nothing else; this branch never settles.
+    if (isShown() && TakesLateWords(standings_) && ApplyFinalWords()) DrawStandings();
+    return;
+  }
   if (ApplyFinalWords()) DrawStandings();
-  bool allFinal =
-      std::all_of(standings_.begin(), standings_.end(), [](const Standing& s) { return s.final; });
-  if (allFinal || Time::timeAsDouble() >= settleBy_) SettleNow();
+  if (AllFinal(standings_) || Time::timeAsDouble() >= settleBy_) SettleNow();
 }
 
 void FinalTableBase::SettleNow() {
   // Cleared before Settle, so a Settle that leads back to Close or Update cannot pay a second
-  // time.
+  // time. The reward is fixed from here on, but the rows are not: one that is not final yet can
+  // still take its word in Update while the table is open.
   settling_ = false;
   for (const Standing& s : standings_)
     if (!s.final) Log::Warn("the result table goes without the last word of " + s.name);
